Loading saved global shader parameters hides several problems. A ParameterCount that is negative or larger than the number of saved definitions passes without a word. A refused definition is reported without saying which saved group it came from. A saved definition that disagrees with the parameter already registered under its name gets only the usual "exists already" warning. Separately, addParameter returns the invalid id with no message when the collection cannot take another parameter. Please have these cases reported in the log with enough detail to find the faulty entry. What gets loaded, and the existing messages, should stay as they are.

The loading code in deserializeAttributes is tolerant, which I want to keep, but it is tolerant in silence. It reads ParameterCount, lowers it to getGroupsCount() when it is too large, and lets a negative value skip the loop. Both cases mean that the saved data is inconsistent, and neither leaves a trace. Inside the loop the result of addParameter is thrown away, so the loader never learns whether a definition was accepted.

addParameter does log its own refusals, but it only knows its arguments. For a definition with an empty name the first text is just "addParameter", which does not help anyone find the entry in a file with many groups. A negative array size is turned into 0 before the call, so the refusal speaks of a null array size although the file says something else. The loader knows the group number and the raw values, so the loader is the right place to add them. I do not want to pass the group number into addParameter, because its other callers have no such number and its signature is public.

The case of a name that is already taken needs its own check. addParameter then returns the id of the existing parameter and ignores the other arguments. That is harmless when the saved definition matches, which is probably normal for parameters the driver registers itself, such as SceneAmbientLight. It is not harmless when the type, value type or array size differs, because the values under "Content" are read back by position into the current definitions. After the call I can compare the definition stored under the returned id with what was read. A parameter that has just been created matches by construction, so this comparison only fires for an existing one.

In addParameter itself, the branch after insert returns InvalidId without a message. The name was looked up earlier and is not null, so the remaining reason for insert to fail is that the 16-bit id range is used up. An error line with the name and "no free parameter id" follows the form of the other refusals. Callers still receive InvalidId, and Used still does not move, because the return comes before that assignment.

Take a ParameterCount of 5 with three groups. Today count becomes 3 and nothing is logged; with the change count still becomes 3, and the log says "ParameterCount is 5, but there are 3 definitions". With a count of -1 and two groups, no definition is read either way, but the same kind of line now appears. Now take group 2 with a new name and an ArraySize of -4. Today addParameter receives 0 and refuses it; afterwards a second line under "Param_2" says that the definition is refused and includes "array size -4".

I keep the loader's lines at warning level. Loading continues after each of them, and a refusal already comes with an error line from addParameter, so a second error for the same definition would overstate it. The texts are built with std::snprintf into fixed local buffers, which are large enough for these messages with the longest int values. That needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The comparison has one detail worth care. The array size is read as an int, while the definition holds an unsigned 32-bit value, so I cast the read value before comparing. A negative size becomes a very large number, and it is therefore reported as different from an ordinary existing size, which is what I want. Negative values for type and valueType also differ from the stored fields, since those are small unsigned integers that promote to int.

A test should load a count that is too large and a negative one, and check both the warning and the number of parameters. It should also load a definition without a name and one with a negative array size, and check that the group name appears and that later definitions are still added. For an existing name, a matching definition should produce no extra line, while a different array size should produce one and leave the registered definition alone. Filling the id range is slower to set up, but it would pin down the new error in addParameter.

@@ -9,6 +9,7 @@
  */
 #include "engine/video/CGlobalMaterialParameterManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/os.h"
@@ -25,6 +26,18 @@
 
 const char* const* parameterTypeNames() { return getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr)); }
 const char* const* valueTypeNames() { return getStringsInternal(static_cast<E_SHADER_PARAMETER_VALUE_TYPE*>(nullptr)); }
+
+// Names the group of a saved definition and shows the raw values read from it, since the
+// parameter's own name may be missing and addParameter sees only corrected values.
+void logDefinition(int number, const char* problem, int type, int valueType, int arraySize)
+{
+    char group[24];
+    std::snprintf(group, sizeof(group), "Param_%d", number);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (type %d, value type %d, array size %d)", problem, type, valueType,
+                  arraySize);
+    os::Printer::log(group, text, ELL_WARNING);
+}
 
 // Missing options count as no flags, so definitions and values are both handled.
 bool valuesOnly(const io::SAttributeReadWriteOptions* options)
@@ -149,7 +162,11 @@
     // The definition keeps the interned name alive, so the collection can key on its text.
     const std::uint16_t id = insert(def.name.c_str(), def, false);
     if (id == InvalidId)
-        return InvalidId;
+    {
+        // The name is neither null nor taken at this point, so the collection has run out of ids.
+        os::Printer::log(name, "no free parameter id", ELL_ERROR);
+        return InvalidId;
+    }
     // Used moves on only after the insertion succeeded; a failed one leaves the area free for the
     // next parameter, though the buffer may have grown.
     Used = static_cast<std::uint32_t>(needed);
@@ -268,11 +285,18 @@
     }
     in->push("Definitions");
     int count = in->getInt("ParameterCount");
-    // Each definition is a group of its own: a count beyond them describes nothing.
-    if (count > in->getGroupsCount())
-        count = in->getGroupsCount();
-    // A negative count runs no iteration. A definition that addParameter refuses is only logged,
-    // and the next ones are still read.
+    // Each definition is a group of its own: a count beyond them describes nothing, and a negative
+    // count runs no iteration.
+    const int groups = in->getGroupsCount();
+    if (count < 0 || count > groups)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "ParameterCount is %d, but there are %d definitions", count, groups);
+        os::Printer::log("Definitions", text, ELL_WARNING);
+    }
+    if (count > groups)
+        count = groups;
+    // A definition that addParameter refuses is only logged, and the next ones are still read.
     for (int i = 0; i < count; ++i)
     {
         in->push("Param_", i);
@@ -283,9 +307,18 @@
         // A negative array size becomes 0, which addParameter refuses for a new name, instead of
         // turning into a huge unsigned number. The auxiliary index is not part of the saved data,
         // so new parameters get 255.
-        addParameter(name.c_str(), static_cast<E_SHADER_PARAMETER_TYPE>(type < 0 ? ESPT_UNKNOWN : type),
-                     static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(valueType < 0 ? ESPVT_UNKNOWN : valueType),
-                     arraySize < 0 ? 0u : static_cast<std::uint32_t>(arraySize), 255);
+        const std::uint16_t id =
+            addParameter(name.c_str(), static_cast<E_SHADER_PARAMETER_TYPE>(type < 0 ? ESPT_UNKNOWN : type),
+                         static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(valueType < 0 ? ESPVT_UNKNOWN : valueType),
+                         arraySize < 0 ? 0u : static_cast<std::uint32_t>(arraySize), 255);
+        // Only a parameter that was there before can differ from what was just read.
+        const SShaderParameterDef& def = get(id);
+        if (id == InvalidId)
+            logDefinition(i, "definition refused, its parameter is not loaded", type, valueType, arraySize);
+        else if (def.type != type || def.valueType != valueType ||
+                 def.arraySize != static_cast<std::uint32_t>(arraySize))
+            logDefinition(i, "definition differs from the existing parameter, which is kept", type, valueType,
+                          arraySize);
         in->pop();
     }
     in->pop();
